When the product name contains an ampersand, the default caption of the end page's run check box loses it and underlines the wrong letter. The check box should show the product name exactly as written and keep R as its access key. Captions for product names without an ampersand must not change.

The default caption of the run check box is built as "&Run " + name + " now", with the product name inserted raw. In a Windows button caption a single ampersand is markup: it is not drawn, and it marks the following character as the access key. Two ampersands in a row draw one. The leading ampersand in "&Run" is meant as markup, but one inside the product name is plain text and is treated as markup too.

Take a product called R&D Tools. The present line gives "&Run R&D Tools now", which the check box draws as "Run RD Tools now", and the ampersand inside the name competes with the one before Run for the access key. With the name's ampersand doubled, the text becomes "&Run R&&D Tools now", which is drawn as "Run R&D Tools now" with R as the only access key. For a name such as Demo, the result is "&Run Demo now" both before and after.

I want the doubling to apply only where the name enters this caption, not to name at the top of DefaultTextTable. The same name also goes into texts that are not button captions, such as section 7's text 0, the product name followed by " Install Program", which is the caption of every message box. A window caption draws ampersands literally, so a doubled one would show up there as a new fault. Page texts in static controls depend on the style of each control, which probably comes from the layout, so I leave them as they are. Escaping the finished caption instead of the name would also be wrong, because it would double the intended ampersand before Run.

A small local function that copies the text and repeats each ampersand is enough. A name with several ampersands, or with one at either end, needs no special case, and an empty name stays empty. Working byte by byte is also safe for double-byte ANSI text, since the ampersand's value is below the range of trail bytes. A name that already contains two ampersands gets four, so the check box shows both, which matches the name as written. A test should pin section 6, text 7 for a name with an ampersand and for one without, and check that section 7, text 0 still carries the name unescaped.

@@ -1,6 +1,21 @@
 // The English texts a language set starts from: the page texts (sections 0 to 6), the messages
 // (section 7) and the button captions (section 8).
 #include "tools/builder/builder.h"
+
+namespace {
+
+// The text as a part of a button caption that must show it unchanged: a button takes a single
+// ampersand as the mark of its access key and draws a double one as one ampersand.
+std::string EscapeForCaption(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 TextTable DefaultTextTable(const std::string& productName) {
   TextTable table;
@@ -62,7 +77,8 @@
       "",
       "The installation failed:\n%s",
       "&View the read-me file",
-      "&Run " + name + " now",
+      // A check box caption: only the ampersand before "Run" may mark an access key.
+      "&Run " + EscapeForCaption(name) + " now",
       "Windows must be restarted to complete the installation. Restart now?",
       "",  // (6, 9): when not empty, a restart is offered after the run
   };
